The replay tests never start a replay at normal speed and slow it down part way, nor check what speed follows a replay stopped while slow. Cover both, including the pace at which the shot really plays, so a regression in the controls gets caught.

The replay controls have two rules that are easy to break. Slow starts a replay at half speed when none is running, but while one runs it switches between half and normal. Replay always plays at normal speed, and stops the replay if one is running. The checks just above `OnlineReplayTest` concern the live table coming back unchanged after a stop. What is missing is the path a player probably takes most: press Replay, press Slow once the balls are running, stop, then press Replay again.

Checking `speed()` alone would not be enough, because that value could change while the playback keeps its old pace. I want to count the steps the private copy of the world actually plays. The tests run frames of 16,666,667 ns and a physics step is 1/320 s, so 30 frames are half a second and should play about 160 steps at normal speed and about 80 at half speed. If Slow changed only the reported value, the second count would stay near 160 and fail against 80 with a tolerance of 10. Since both counts are measured the same way, a small fixture helper, `replayStepsIn`, fits beside `tap`; it takes the difference in `stepsPlayed()` over a number of frames.

The count must not begin while the replay is still showing the cue, since no steps are played then. That opening takes about 0.68 seconds, or some 41 frames, so waiting up to 120 frames for the first step is ample. The helper dereferences `playback()`, which is null when no replay runs, so the measured stretch has to end before the shot does. The two windows need only about 240 steps in total, and a full-power break should last well beyond that.

The last part stops the replay while it is at half speed and starts it again with the Replay button. The new replay must report 1.0, which would expose a speed carried over from the one before. I use taps on the buttons instead of calling `watch` directly, because `watch` takes the speed as an argument and would bypass the behaviour under test.

@@ -43,6 +43,12 @@
     physics::Playback p(replay().lastShot());
     p.runToEnd();
     return physics::bodyStates(p.world());
+  }
+  // Steps of the shot that the running replay plays in n frames.
+  double replayStepsIn(int n) {
+    const auto before = replay().playback()->stepsPlayed();
+    frames(n);
+    return static_cast<double>(replay().playback()->stepsPlayed() - before);
   }
   void tap(const std::string& name) {
     engine::GameObject* b = engine.find(name);
@@ -174,6 +180,28 @@
   EXPECT_FALSE(gm().stopTimer);
 }
 
+TEST_F(ShotReplayTest, SlowActsOnARunningReplayAndNotOnTheNextOne) {
+  scenes::startOfflineFrame(engine);
+  frames(2);
+  shoot(breakAngle(), 50);
+  ASSERT_TRUE(playUntilWatchable());
+  frames(30);
+  tap("ReplayButton");
+  ASSERT_TRUE(replay().watching());
+  EXPECT_EQ(replay().speed(), 1.0f);
+  ASSERT_TRUE(runUntil([&] { return replay().playback()->stepsPlayed() > 0; }, 120));
+  EXPECT_NEAR(replayStepsIn(30), 160, 10);  // half a second of the shot
+  tap("SlowButton");
+  EXPECT_EQ(replay().speed(), 0.5f);
+  EXPECT_NEAR(replayStepsIn(30), 80, 10);
+  // Stopped while slow; the next replay is at normal speed again.
+  tap("ReplayButton");
+  ASSERT_FALSE(replay().watching());
+  tap("ReplayButton");
+  ASSERT_TRUE(replay().watching());
+  EXPECT_EQ(replay().speed(), 1.0f);
+}
+
 class OnlineReplayTest : public ShotReplayTest {
  protected:
   void SetUp() override {
